The setup screen offers a fourth choice when the App Store edition's database is present, but the tests barely look at it. They check its place in the list and its English label, and nothing more. A fourth choice that cannot be clicked, keeps the wrong language, is drawn in dark text, appears twice or works without a state would go unnoticed. Please hold the App Store choice to the same checks as the other three, including when it turns up after a language switch. No existing check should become weaker.

The setup screen has a list of choices whose length depends on a file. Without the App Store edition's database there are three buttons, and with it `import_from_app_store_button` comes first and makes four. The tests go through `view.choices()` in several places, and that looks thorough. But a loop only covers the buttons present when it runs, and in nearly all these places the database file does not exist.

The first test shows the gap most clearly. It checks `isEnabled()` and a `minimumWidth()` of at least 260 while there are three choices, and only then writes the file. After `view.show()` it compares the four names and the English label of the first button. So nothing says that the new button is enabled or as wide as its neighbours, although it is the one added later and therefore the likeliest to miss some of the setup.

The same pattern repeats in the test of the white labels, the test of the language menu and the test without a state. None of them writes the file, so their loops run over three buttons. The last one even fixes the count at 3 before it loops. If the App Store button were drawn in dark text, stayed English after a switch to German, or were enabled without a state, each of these tests would still pass.

Take the language menu as an example. Under the present lines the final loop compares the visible and the accessible text of `create_db_from_scratch`, `import_launchpad_db_short` and `load_from_grid_file` with the German table, which is three rounds. With the file in place and a refresh after construction, the same check makes four rounds, starting with `import_from_app_store_button`. An English label left on that button passes today and fails then.

Repeated lookups are a second example. `refresh()` is documented to look for the database again and to add or drop its choice. If it added a button on each call without noticing the one already there, two calls would give five names. The present test calls `refresh()` only after the file has been removed, so that mistake would go unnoticed. I call it once more while the file still exists and expect the same four names in the same order.

I could write a separate test that repeats every property for the App Store button alone. I prefer to put the file in place in the tests that already own each property. The white labels, the language switch and the disabled state each have a test that explains its check, and a second copy of the pixel counting would only drift away from the first. With four buttons in the list, the existing loops do the work unchanged.

Because several tests now need the file and the expected names, I put both in the fixture. `putAppStoreDatabase()` writes the six bytes, and the comment on why those bytes are enough moves there with it. `threeChoices()` and `fourChoices()` hold the names in order, and the longer list is the App Store key followed by the shorter list. That also states the rule directly: the extra choice goes in front and the order of the others does not change.

Two more helpers hold the checks that have to be made more than once. `expectUsable()` has the enabled check and the width of 260. `expectTexts()` compares both the visible label and the accessible name with the table of a given language, and names the button in the trace. The first test used to compare only the first label in English. It now compares every label and every accessible name, both with three choices and with four, so it becomes stricter.

One case has no test at all, and that is a button that did not exist when the language changed. A label that is already there can react to the manager's signal, whereas one that appears later has to start in the right language. So a new test switches to `de` while there are three choices, writes the file, refreshes, and expects all four in German. Then it removes the file, switches back to `en`, and brings the file back.

The second half of that test matters because there are two plausible ways to drop a choice: destroy the button or hide it. A new button must pick up the current language when it is made, and a hidden one must follow the switch while it is out of sight. The test does not care which way the screen uses, since it reads only `choices()` and the texts. I use German and English because the language test already reads both tables.

I call `refresh()` after construction wherever the view is not shown, even when the file is written before the view is made. The constructor probably looks for the file too, but the header promises it only for `refresh()`, so the tests should not depend on more than that. In the white label test `view.show()` is enough, because the first test already relies on the lookup that happens when the screen comes up.

The count checks have to stay at least as strict as they are. In the white label test `ASSERT_FALSE(view.choices().isEmpty())` becomes a comparison with the four names, which an empty list fails as well. It stays fatal, so that a missing App Store button ends the test instead of quietly shrinking the loop. In the first test the closing size check of 3 becomes a comparison with the three names, which also catches the wrong button being dropped.

For the screen without a state I keep the existing pass over three disabled buttons and follow it with the file, a refresh and a second pass over four. The header says that without a state the choices are disabled and makes no exception for one that appears later. This order matters here, because a button added after construction could miss a one-time disabling in the constructor. Starting with the file in place would be less certain to exercise that path.

I do not click the App Store choice. The click probably starts an import in the background, and how six bytes that are no database fail there is a matter for tests of the state, not of this screen. One limit remains in the language checks: if a button's words were the same in German and English, they could not tell the languages apart. The three headings have an `ASSERT_NE` against that, and I leave the button keys without one, because whether their translations differ still has to be checked in the tables.

@@ -72,6 +72,39 @@
         return out;
     }
 
+    // The names of the choices in order, without and with the App Store edition's database.
+    static QStringList threeChoices() {
+        return {"create_db_from_scratch", "import_launchpad_db_short", "load_from_grid_file"};
+    }
+    static QStringList fourChoices() {
+        return QStringList{"import_from_app_store_button"} + threeChoices();
+    }
+
+    // Six bytes that are no database are enough: the fourth choice depends on the file being
+    // there, not on what it holds.
+    static void putAppStoreDatabase() {
+        test::TempEnvironment::writeFile(MosaroState::appStoreDatabasePath(), "sqlite");
+    }
+
+    static void expectUsable(const DatabaseNotFoundView& view) {
+        for (const QPushButton* choice : view.choices()) {
+            SCOPED_TRACE(choice->objectName().toStdString());
+            EXPECT_TRUE(choice->isEnabled());
+            EXPECT_GE(choice->minimumWidth(), 260);
+        }
+    }
+
+    // The accessible name is set apart from the visible label, so both are compared with the
+    // language's table.
+    static void expectTexts(const DatabaseNotFoundView& view, const QString& language) {
+        for (const QPushButton* choice : view.choices()) {
+            SCOPED_TRACE(choice->objectName().toStdString());
+            const QString text = tableText(language, choice->objectName());
+            EXPECT_EQ(shownText(choice), text);
+            EXPECT_EQ(choice->accessibleName(), text);
+        }
+    }
+
     // The words sit in a child label, not in the button's own text. The button must have such a
     // child: findChild gives null without one, and the result is used at once.
     static QString shownText(const QWidget* button) {
@@ -83,37 +116,35 @@
 
 TEST_F(DatabaseNotFoundViewTest, ThreeChoicesWithoutTheAppStoreDatabaseFourWithIt) {
     DatabaseNotFoundView view(state.get(), nullptr, *manager);
-    EXPECT_EQ(names(view.choices()),
-              (QStringList{"create_db_from_scratch", "import_launchpad_db_short", "load_from_grid_file"}));
-    EXPECT_EQ(shownText(view.choices()[0]), tableText("en", "create_db_from_scratch"));
-    for (QPushButton* choice : view.choices()) {
-        EXPECT_TRUE(choice->isEnabled());
-        EXPECT_GE(choice->minimumWidth(), 260);
-    }
-
-    // Six bytes that are no database are enough: the fourth choice depends on the file being
-    // there, not on what it holds.
-    test::TempEnvironment::writeFile(MosaroState::appStoreDatabasePath(), "sqlite");
+    EXPECT_EQ(names(view.choices()), threeChoices());
+    expectUsable(view);
+    expectTexts(view, "en");
+
+    putAppStoreDatabase();
     view.show(); // looked for again whenever the screen comes up
-    EXPECT_EQ(names(view.choices()), (QStringList{"import_from_app_store_button", "create_db_from_scratch",
-                                                  "import_launchpad_db_short", "load_from_grid_file"}));
-    EXPECT_EQ(shownText(view.choices()[0]), tableText("en", "import_from_app_store_button"));
+    EXPECT_EQ(names(view.choices()), fourChoices());
+    expectUsable(view);
+    expectTexts(view, "en");
+    // Looking again while the file is still there adds no second button for it.
+    view.refresh();
+    EXPECT_EQ(names(view.choices()), fourChoices());
 
     QFile::remove(MosaroState::appStoreDatabasePath());
     // The view is already shown, so another show() would bring no show event; refresh() makes it
     // look again, and the fourth choice goes.
     view.refresh();
-    EXPECT_EQ(view.choices().size(), 3);
+    EXPECT_EQ(names(view.choices()), threeChoices());
 }
 
 TEST_F(DatabaseNotFoundViewTest, TheChoiceLabelsAreDrawnWhiteLikeTheirSymbols) {
+    putAppStoreDatabase(); // so that all four labels are looked at
     DatabaseNotFoundView view(state.get(), nullptr, *manager);
     view.resize(900, 700);
     view.show();
     // The window must really be up before anything is grabbed, so that style and layout have been
     // applied to the labels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_FALSE(view.choices().isEmpty());
+    ASSERT_EQ(names(view.choices()), fourChoices());
     for (QPushButton* choice : view.choices()) {
         SCOPED_TRACE(choice->objectName().toStdString());
         auto* text = choice->findChild<ReactiveLocalizedText*>();
@@ -161,7 +192,10 @@
 }
 
 TEST_F(DatabaseNotFoundViewTest, TheLanguageMenuSwitchesEveryTextAtOnce) {
-    DatabaseNotFoundView view(state.get(), nullptr, *manager);
+    putAppStoreDatabase(); // its choice has to switch with the others
+    DatabaseNotFoundView view(state.get(), nullptr, *manager);
+    view.refresh();
+    ASSERT_EQ(names(view.choices()), fourChoices());
     auto* flag = view.findChild<QLabel*>("language_flag");
     auto* name = view.findChild<QLabel*>("language_name");
     EXPECT_EQ(name->text(), "English");
@@ -189,12 +223,27 @@
         ASSERT_NE(tableText("de", key), tableText("en", key)) << key;
         EXPECT_EQ(view.findChild<ReactiveLocalizedText*>(key)->text(), tableText("de", key)) << key;
     }
-    for (QPushButton* choice : view.choices()) {
-        EXPECT_EQ(shownText(choice), tableText("de", choice->objectName()));
-        // The accessible name is set apart from the visible label, so it has to follow the
-        // language as well.
-        EXPECT_EQ(choice->accessibleName(), tableText("de", choice->objectName()));
-    }
+    expectTexts(view, "de");
+}
+
+TEST_F(DatabaseNotFoundViewTest, TheAppStoreChoiceComesUpInTheCurrentLanguage) {
+    DatabaseNotFoundView view(state.get(), nullptr, *manager);
+    // The switch comes while the fourth choice is not there yet.
+    manager->setCurrentLanguage("de");
+    putAppStoreDatabase();
+    view.refresh();
+    ASSERT_EQ(names(view.choices()), fourChoices());
+    expectTexts(view, "de");
+
+    // The same again for a choice that was there before and went away.
+    ASSERT_TRUE(QFile::remove(MosaroState::appStoreDatabasePath()));
+    view.refresh();
+    ASSERT_EQ(names(view.choices()), threeChoices());
+    manager->setCurrentLanguage("en");
+    putAppStoreDatabase();
+    view.refresh();
+    ASSERT_EQ(names(view.choices()), fourChoices());
+    expectTexts(view, "en");
 }
 
 TEST_F(DatabaseNotFoundViewTest, AnAmpersandInALanguageNameIsShownAsItStandsInTheMenu) {
@@ -275,4 +324,11 @@
     for (QPushButton* choice : view.choices()) {
         EXPECT_FALSE(choice->isEnabled());
     }
-}
+    // A choice that is added later is disabled like the ones that were there from the start.
+    putAppStoreDatabase();
+    view.refresh();
+    ASSERT_EQ(names(view.choices()), fourChoices());
+    for (QPushButton* choice : view.choices()) {
+        EXPECT_FALSE(choice->isEnabled()) << choice->objectName().toStdString();
+    }
+}
